The key-change tests treat the vault and the journal unevenly. For the vault, Save is tried with a closed prompt and after a removed password. For the journal, Save is tried only with the right password typed at once. In neither window does anyone type the outdated password, or answer No when asked whether to drop the entry. A user could lose typed text there without a test noticing. Put both windows through the same Save and leaving situations, including these, and keep the checks that exist today.

The tests here play two programs on one data folder. The other program changes the admin password from "Garden42" to "Other7", sometimes removing it afterwards, while a window in this program still holds the old key. What matters to the user is that the typed text is either stored under the key in force or dropped with consent.

The vault's Save test has a table of two cases. In the removal case one Save succeeds with no prompt. In the change case the first Save meets a closed prompt and returns false, and a second one with "Other7" succeeds. The journal's Save test has a single path: `m_typed` is already "Other7", so one Save and one prompt finish the matter. The journal therefore has no check that its text survives a refused Save, and none for a removed password.

The second gap concerns what is typed. Every failed attempt in the present Save and leaving tests comes from an empty `m_typed`, which means that the prompt was closed. The likeliest mistake of a real user is to type the password they have always used, "Garden42". That goes through `ValidateAdminPassword` and is refused there, so the refusal comes from the real check and not from the fixture's shortcut for a closed prompt.

The third gap is the question asked on leaving. Both leaving tests answer Yes to "Close the window and drop it?" and then check that the window has gone. The answer No is the one that protects the typed text. If the window closed anyway, or stayed open with empty boxes, these tests would still pass.

Copying the vault's cases into the journal tests would close the first gap, but the file already carries the leaving steps twice with the same message text, and a third and fourth copy would drift apart. I prefer to write the steps once in `VaultKeyChangeTest`, from which `JournalKeyChangeTest` derives. The windows differ in little: how to read the typed text on screen, how to read the rows of their file, which field holds the text, and which words announce the change. `typeEntry` can return those as an `OpenEntry`, since it already knows the window and the text.

A typed test suite over both windows is the other obvious route. It would need a traits type per window, and it sits awkwardly with two fixtures where one derives from the other and where the vault has a Delete step and a CurrentRecordID check of its own. Plain helpers leave those extra checks in their tests. The Save helper is a member template because it needs `Save` and `reject` from each window's own class. The leaving helper needs only a QWidget.

A `SaveCase` lists what is typed at the prompt of each Save in turn, and only the last Save may succeed. The journal's present path is preserved as the list with "Other7" alone, so no check is lost. The closed prompt is an empty text followed by "Other7". The removal case is a single empty text with the expectation of zero prompts.

Take the case with the outdated password, for the vault. The first Save types "Garden42": it must return false, `m_prompts` must have risen by 1, the organisation box must still read "Bank", and the one row in the file, read under the key of "Other7", must still have an empty ORGANISATION. The second Save types "other7": it must return true, the count must stand at 2 and the row must hold "Bank". The present vault test has a failed Save only with the closed prompt, and it does not look into the file between the two attempts.

The small letters in "other7" are deliberate. The admin password is accepted regardless of case and the file key is made from its capitals, so `DatabasePassword` must still equal `adminFileKey("Other7")` afterwards. This costs no extra round, because the second attempt has to type something correct anyway.

A refused password starts a wait before the next attempt, which the closed prompt never does. `RetryDelay` never asks for more than 30 seconds, and the fixture's prompt moves its clock on by a minute before each check. The unlock at the end of each leaving test also moves the clock by 60'000 milliseconds first. The refusal therefore cannot hold back the correct password that follows.

For leaving, `waysOut` combines the close box and Escape with a closed prompt and with "Garden42" typed. The existing leaving tests run through all four, and the new tests answer No. After No I expect the window to be visible and the text unchanged, and then a Save with "Other7" must store exactly one row. That last step shows that staying is useful and not merely that the window failed to close.

The prompt count in the Save helper has to be relative to its value on entry, because the staying tests have been asked once already. That alone would weaken the present checks, which count from the fresh folder. The two Save tests therefore assert that `m_prompts` is 0 just before the helper runs, which makes the totals as strict as they are now. The vault form is also shown in its Save test, so that the check that `reject` hides it means something.

Some checks should stay narrower than they could be. I check the wording of the message only on the first Save of a case, because the present vault test does the same, and the scripted OK already proves that the second Save shows one message. The password field "s3cret" and the dialog result remain checks of the vault test alone, since the journal has no such field.

The journal's removal case rests on an inference. The vault's message contains "removed" and no prompt appears, and the journal is keyed in the same way, with a removal putting both files back under the general key. The journal window probably reports it in the same words, but a run of the suite still has to confirm that. The opening comment of the file should also say that the two windows share these steps, so that the next case is added in one place for both.

@@ -3,7 +3,8 @@
  * scripted answers for the message boxes. The first fixture covers ordinary use: storing,
  * ordering, masking, web links, copying, deleting and failing to open. The fixtures derived from
  * it change the admin password while a window is open, which gives the files a new key while the
- * window still holds the old one. The shared state is data::appGlobals(), whose paths, key and
+ * window still holds the old one; the steps that the vault and the journal share there are written
+ * once, in VaultKeyChangeTest. The shared state is data::appGlobals(), whose paths, key and
  * current record id both the forms and the helpers read, so it has to be set before a form is
  * built. Results are mostly read back from the file under an explicit key, not from the form.
  */
@@ -295,14 +296,104 @@
     {
         return testdb::rows(data::appGlobals().DataPDBPath, "SELECT * FROM [PASSWORDS]", {}, data::connectText(key));
     }
+    // What the shared steps below need to know of a window with a new entry typed in it.
+    struct OpenEntry
+    {
+        std::function<QString()> shown;                           // the typed text as the window shows it
+        std::function<QList<QVariantMap>(const QString&)> stored; // the rows of the window's file under a key
+        QString field;                                            // the field that stores the typed text
+        QString text;                                             // what was typed
+        QString changed;                                          // part of the message about a changed password
+    };
     // A new entry typed, not saved.
-    static void typeEntry(books::frmPasswords& form)
+    OpenEntry typeEntry(books::frmPasswords& form) const
     {
         // AddNewRecord already stores an empty row, so the file holds a blank entry under the old
         // key before anything is typed.
         form.AddNewRecord();
         QTest::keyClicks(form.control("txtOrganisation"), "Bank");
         QTest::keyClicks(form.control("txtPassword"), "s3cret");
+        return {[&form] { return form.control<QLineEdit>("txtOrganisation")->text(); },
+                [this](const QString& key) { return rows(key); }, "ORGANISATION", "Bank", "changed"};
+    }
+    // What the other program does, and what is typed at the prompt of each Save in turn. Only the last Save of a
+    // case goes through.
+    struct SaveCase
+    {
+        const char* name;
+        bool removes;
+        QStringList typed;
+    };
+    static QList<SaveCase> saveCases()
+    {
+        // After a removal the general key is in force, which the program can find without asking, so
+        // nothing needs to be typed. After a change just "Other7" leads to the new key, in capitals
+        // or small letters.
+        return {{"changed, then removed", true, {""}},
+                {"changed, the new password typed at once", false, {"Other7"}},
+                {"changed, the prompt closed first", false, {"", "Other7"}},
+                {"changed, the old password typed first", false, {"Garden42", "other7"}}};
+    }
+    // Saves as the case says in a window that still holds the old key, checks the file and closes the window.
+    template <typename Form> void saveUnderKeyInForce(Form& form, const OpenEntry& entry, const SaveCase& c)
+    {
+        const QString inForce = c.removes ? m_general : common::adminFileKey("Other7");
+        const int askedBefore = m_prompts;
+        int saves = 0;
+        for (const QString& typed : c.typed) {
+            const bool last = ++saves == c.typed.size();
+            m_typed = typed;
+            testsupport::ScriptedAnswers script;
+            script.answer(dialogs::Answer::OK);
+            EXPECT_EQ(form.Save(), last);
+            if (saves == 1) {
+                EXPECT_TRUE(script.lastMessage().contains(c.removes ? QString("removed") : entry.changed))
+                    << script.lastMessage().toStdString();
+            }
+            EXPECT_EQ(m_prompts - askedBefore, c.removes ? 0 : saves);
+            if (!last) {
+                EXPECT_EQ(entry.shown(), entry.text) << "the entry stays on screen for a retry";
+                EXPECT_EQ(entry.stored(inForce).value(0).value(entry.field).toString(), "")
+                    << "nothing typed was written";
+            }
+        }
+        // Reading under the key in force also shows that the entry went into the file as it is now
+        // locked. A second row would mean that the entry was inserted again after the key change.
+        const QList<QVariantMap> stored = entry.stored(inForce);
+        ASSERT_EQ(stored.size(), 1) << "one row, the entry, and no blank one beside it";
+        EXPECT_EQ(stored.value(0).value(entry.field).toString(), entry.text);
+        EXPECT_EQ(data::appGlobals().DatabasePassword, inForce);
+        // Everything is saved, so the window must close without a question; no answer is scripted
+        // for one.
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+    }
+    // A way to leave a window, and what is typed at the prompt that comes up then.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+        QString typed; // never the new password; empty: the prompt is closed
+    };
+    static QList<WayOut> waysOut()
+    {
+        const auto closeBox = [](QWidget& window) { window.close(); };
+        const auto escape = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+        return {{"close box", closeBox, {}},
+                {"Escape", escape, {}},
+                {"close box, the old password typed", closeBox, "Garden42"},
+                {"Escape, the old password typed", escape, "Garden42"}};
+    }
+    // Tries to leave the window without the new password; `drop` answers whether the typed entry may go.
+    void leaveWithoutPassword(QWidget& form, const WayOut& way, dialogs::Answer drop)
+    {
+        m_typed = way.typed;
+        testsupport::ScriptedAnswers script;
+        // OK closes the message about the new key; the question about the entry comes after it.
+        script.answer(dialogs::Answer::OK).answer(drop);
+        way.leave(form);
+        EXPECT_EQ(script.lastMessage(), "Without the admin password now in force, what you typed cannot be saved. "
+                                        "Close the window and drop it?");
     }
     // The key of the files while no admin password is set, read from the settings.
     QString m_general;
@@ -315,54 +406,34 @@
 
 TEST_F(VaultKeyChangeTest, SaveAsksForTheKeyInForceAndKeepsTheEntryForARetry)
 {
-    struct Case
-    {
-        const char* name;
-        bool removes;
-        QString typed;
-    };
-    // After a removal the general key is in force, which the program can find without asking, so
-    // nothing needs to be typed. After a change just "Other7" leads to the new key.
-    const Case cases[] = {{"changed, then removed", true, {}}, {"changed", false, "Other7"}};
-    for (const Case& c : cases) {
+    for (const SaveCase& c : saveCases()) {
         SCOPED_TRACE(c.name);
         freshFolder();
         books::frmPasswords form;
-        typeEntry(form);
+        form.show();
+        const OpenEntry entry = typeEntry(form);
         otherProgram(c.removes);
-        const QString inForce = c.removes ? m_general : common::adminFileKey("Other7");
-
-        // The password not known at first: nothing is written, the entry stays on screen for a retry.
-        m_typed.clear();
-        {
-            testsupport::ScriptedAnswers script;
-            script.answer(dialogs::Answer::OK);
-            // With the password removed the first Save succeeds and no prompt appears. With it
-            // changed the prompt is closed, so Save returns false and the typed text must survive
-            // for the second try.
-            EXPECT_EQ(form.Save(), c.removes);
-            EXPECT_TRUE(script.lastMessage().contains(c.removes ? "removed" : "changed"))
-                << script.lastMessage().toStdString();
-        }
-        EXPECT_EQ(m_prompts, c.removes ? 0 : 1);
-        if (!c.removes) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(form.control("txtOrganisation"))->text(), "Bank");
-            m_typed = c.typed;
-            testsupport::ScriptedAnswers script;
-            script.answer(dialogs::Answer::OK);
-            EXPECT_TRUE(form.Save());
-        }
-        // Reading under the key in force also shows that the entry went into the vault as it is
-        // now locked.
-        const QList<QVariantMap> stored = rows(inForce);
-        ASSERT_EQ(stored.size(), 1) << "one row, the entry, and no blank one beside it";
-        EXPECT_EQ(stored.value(0).value("ORGANISATION").toString(), "Bank");
-        EXPECT_EQ(stored.value(0).value("PASSWORD").toString(), "s3cret");
-        EXPECT_EQ(data::appGlobals().DatabasePassword, inForce);
-        // Everything is saved, so the window must close without a question; no answer is scripted
-        // for one.
-        form.reject();
+        EXPECT_EQ(m_prompts, 0) << "nothing is asked before the first Save";
+        saveUnderKeyInForce(form, entry, c);
+        EXPECT_EQ(rows(data::appGlobals().DatabasePassword).value(0).value("PASSWORD").toString(), "s3cret");
         EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
+// No to dropping the entry: the window stays with the text in it, which can be saved once the password is known.
+TEST_F(VaultKeyChangeTest, StayingInTheWindowKeepsTheEntryForALaterSave)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        freshFolder();
+        books::frmPasswords form;
+        form.show();
+        const OpenEntry entry = typeEntry(form);
+        otherProgram(false);
+        leaveWithoutPassword(form, way, dialogs::Answer::No);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(entry.shown(), entry.text);
+        saveUnderKeyInForce(form, entry, {"saved after staying", false, {"Other7"}});
     }
 }
 
@@ -370,12 +441,8 @@
 // its empty row goes once the vault is unlocked again.
 TEST_F(VaultKeyChangeTest, WithoutTheNewPasswordTheWindowCanBeLeftAndItsEmptyRowGoesAtTheNextUnlock)
 {
-    const std::pair<const char*, std::function<void(books::frmPasswords&)>> leaves[] = {
-        {"close box", [](books::frmPasswords& form) { form.close(); }},
-        {"Escape", [](books::frmPasswords& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, leave] : leaves) {
-        SCOPED_TRACE(name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         freshFolder();
         books::frmPasswords form;
         form.show();
@@ -393,14 +460,7 @@
             QApplication::processEvents();
             EXPECT_TRUE(script.lastMessage().contains("changed")) << script.lastMessage().toStdString();
         }
-        {
-            testsupport::ScriptedAnswers script;
-            // OK closes the message about the new key, and Yes agrees to drop what was typed.
-            script.answer(dialogs::Answer::OK).answer(dialogs::Answer::Yes);
-            leave(form);
-            EXPECT_EQ(script.lastMessage(), "Without the admin password now in force, what you typed cannot be saved. "
-                                            "Close the window and drop it?");
-        }
+        leaveWithoutPassword(form, way, dialogs::Answer::Yes);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(data::appGlobals().CurrentRecordID, 0);
         // The empty row stored by AddNewRecord is still there, because removing it needs the new
@@ -472,61 +532,57 @@
     {
         return testdb::rows(data::appGlobals().DataJDBPath, "SELECT * FROM [JOURNAL]", {}, data::connectText(key));
     }
-    static void typeEntry(books::frmNotes& form)
+    OpenEntry typeEntry(books::frmNotes& form) const
     {
         form.AddNewRecord();
         form.control<QTextEdit>("txtNotes")->setPlainText("Dear diary");
+        return {[&form] { return form.control<QTextEdit>("txtNotes")->toPlainText(); },
+                [this](const QString& key) { return journal(key); }, "NOTESDISPLAY", "Dear diary",
+                "the journal is now locked"};
     }
 };
 
 TEST_F(JournalKeyChangeTest, SaveAsksForTheKeyInForceAndStoresTheEntryOnce)
 {
-    freshJournal();
-    books::frmNotes form(true);
-    form.show();
-    typeEntry(form);
-    otherProgram(false);
-    // The right password is ready before the first Save, so one prompt and one call are enough
-    // here.
-    m_typed = "Other7";
-    {
-        testsupport::ScriptedAnswers script;
-        script.answer(dialogs::Answer::OK);
-        EXPECT_TRUE(form.Save());
-        EXPECT_TRUE(script.lastMessage().contains("the journal is now locked")) << script.lastMessage().toStdString();
-    }
-    EXPECT_EQ(m_prompts, 1);
-    const QList<QVariantMap> stored = journal(common::adminFileKey("Other7"));
-    // The row made by AddNewRecord was filled in; a second row would mean the entry had been
-    // inserted again after the key change.
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.value(0).value("NOTESDISPLAY").toString(), "Dear diary");
-    form.reject();
-    EXPECT_FALSE(form.isVisible());
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
+        freshJournal();
+        books::frmNotes form(true);
+        form.show();
+        const OpenEntry entry = typeEntry(form);
+        otherProgram(c.removes);
+        EXPECT_EQ(m_prompts, 0) << "nothing is asked before the first Save";
+        saveUnderKeyInForce(form, entry, c);
+    }
+}
+
+TEST_F(JournalKeyChangeTest, StayingInTheWindowKeepsTheEntryForALaterSave)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        freshJournal();
+        books::frmNotes form(true);
+        form.show();
+        const OpenEntry entry = typeEntry(form);
+        otherProgram(false);
+        leaveWithoutPassword(form, way, dialogs::Answer::No);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(entry.shown(), entry.text);
+        saveUnderKeyInForce(form, entry, {"saved after staying", false, {"Other7"}});
+    }
 }
 
 TEST_F(JournalKeyChangeTest, WithoutTheNewPasswordTheWindowCanBeLeftAndItsEmptyRowGoesAtTheNextUnlock)
 {
-    const std::pair<const char*, std::function<void(books::frmNotes&)>> leaves[] = {
-        {"close box", [](books::frmNotes& form) { form.close(); }},
-        {"Escape", [](books::frmNotes& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, leave] : leaves) {
-        SCOPED_TRACE(name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         freshJournal();
         books::frmNotes form(true);
         form.show();
         typeEntry(form);
         const qint64 id = data::appGlobals().CurrentRecordID;
         otherProgram(false);
-        {
-            testsupport::ScriptedAnswers script;
-            // The same two answers as for the vault: OK to the message, Yes to dropping the entry.
-            script.answer(dialogs::Answer::OK).answer(dialogs::Answer::Yes);
-            leave(form);
-            EXPECT_EQ(script.lastMessage(), "Without the admin password now in force, what you typed cannot be saved. "
-                                            "Close the window and drop it?");
-        }
+        leaveWithoutPassword(form, way, dialogs::Answer::Yes);
         EXPECT_FALSE(form.isVisible());
         const QList<QVariantMap> left = journal(common::adminFileKey("Other7"));
         ASSERT_EQ(left.size(), 1);
